Writing and reading a catalogue's port and parameter folders does avoidable local work for every entry. The writers copy a name they have just built, wrap the property step anew for each folder and ask the owner for its count on each pass. The readers rebuild the same parent part of the path for each name. Large models and solvers pay for this once per port and per parameter. Please cut this copying and temporary work per entry. The folders, their properties and order, the result codes, the requests sent and the packing of the arrays must stay as they are.

The four functions that matter here are writePorts, writeParameters, readPorts and readParameters, because each of them loops over the entries of a model or solver. The catalogue code calls the writers for models and for solvers, and the readers when a model's ports and parameters are fetched. Anything wasted inside these loops is therefore multiplied by the number of entries.

I should be clear about the scale of the gain. Each entry costs one create() or one findExisting(), and that request surely takes far longer than any string copy. I looked for a way to send fewer requests. The one call that lists children in a single request, findChildren, returns only names and child names, not the properties that the readers need. So the number of requests stays the same, and what I can reduce is the client's own work around each of them.

On the writing side, text(port.getName()) builds a temporary std::string, and create receives it by const reference. Then folder.setName(name) copies it again, because setName takes its argument by value. The temporary is discarded straight afterwards, so the second copy is pure waste. For a name too long for the string's inline buffer, that copy also means a heap allocation.

The second cost is the std::function. Each pass through the loop converts a new lambda into a std::function<void(CRepositoryObject&)>, tests it and calls it indirectly. Whether that conversion allocates depends on the standard library, since the lambda holds only one or two references, so I do not count on saving an allocation there. The construction and the indirect call are still unnecessary when the fill is known at compile time.

I cannot change the signature of create, because the header declares it and other files may call it with a std::function or with no fill at all. So I move its body into a file-local template, makeFolder, which takes the name by value and the fill as a plain callable. create becomes a thin wrapper that passes a lambda containing the present if (fill) test, so an empty fill is still skipped. The null binding check moves along with the body and still returns an empty string.

The loops of the two writers call makeFolder directly. The temporary from text initialises the name parameter without a copy, and std::move hands it to setName. The Ports and Parameters containers still go through create, since each is made once per call and its name is short. The parent path is still copied for every folder, because each repository object is given its own parent string, and setParent takes that by value.

The loop conditions also call owner.getNrPorts() and owner.getNrParameters() on every pass and repeat the null test on the array. The owner is a const reference and nothing in the loop modifies it, so I read the count once, using 0 when the array is null. In writeParameters the solverParameters flag is tested inside the fill for every folder although it cannot change during the call. I choose the layout writer once before the loop, and both writers have the same signature, so a conditional expression gives a plain function pointer.

On the reading side, layout::child(folderPath, name) evaluates parent + "/" + name for each name. This first builds a temporary from the folder path and the separator, then appends the name, which can force the buffer to grow. The first part is identical for all names in one call. I compute it once and let a small helper, entryPath, reserve the exact length and append the two pieces, so a path needs at most one allocation.

I do not want to write the "/" a second time in this code, because the separator is a rule of the layout. Calling layout::child with an empty name returns exactly the folder path followed by the separator, so the prefix still comes from that rule. The alternative of one shared buffer, truncated and refilled for each name, does not help: findExisting takes its path by value, so a kept buffer would have to be copied on every call anyway.

Take a folderPath of "/db/Mixing/Ports", which is 16 characters, and the name "inlet-secondary", which is 15. At present each pass builds the 17-character "/db/Mixing/Ports/" and then extends it to 32 characters, possibly with a reallocation. Afterwards the 17-character prefix exists once, and the helper reserves 32 characters and fills them. The string handed to findExisting is "/db/Mixing/Ports/inlet-secondary" in both cases.

For the writers, take an owner with two ports, the first named "secondary-air-inlet-temperature" and the second with a null name. At present the first name is built by text and then copied for setName, whereas afterwards that one string is moved into the call. The null name becomes an empty string in both cases and is passed on as before. If the second folder is not made, writePorts still returns portCode and leaves the first folder in the repository.

The failure paths need care, because this must not alter behaviour. makeFolder keeps the sequence of fill, create and release, and it returns the same path or empty string. In the readers a null handle is still skipped before read is incremented, so the filled entries remain packed at the front, and an exception from findExisting still passes through. The opening comment names create as the one place where folders are made, so it has to name makeFolder instead and say that other files reach it through create.

A test should pin down the results rather than the allocations. For the writers it should check the names, parents and properties sent for several entries, both kinds of parameters, a null array with a non-zero count, and a failure at a middle entry. For the readers it should check the exact paths requested, including an empty names list that requests nothing, and the packing when one name has vanished. It should also call create with no fill, because that case now depends on the test inside the wrapper.

@@ -1,14 +1,15 @@
 /*
  * Builds catalogue folders through the binding and reads them back through the repository client.
- * create is the one place a folder object is named, parented, typed, given its properties and
- * created. writePorts and writeParameters first make the owner's Ports or Parameters container,
- * then one child per entry, with the layout writers as the fill. childNames and the readers go the
- * other way: they list a folder's children and fill arrays the caller owns from each child's
- * properties.
+ * makeFolder is the one place a folder object is named, parented, typed, given its properties and
+ * created; other files reach it through create. writePorts and writeParameters first make the
+ * owner's Ports or Parameters container, then one child per entry, with the layout writers as the
+ * fill. childNames and the readers go the other way: they list a folder's children and fill arrays
+ * the caller owns from each child's properties.
  */
 #include "catalogue/FolderIo.h"
 
 #include <memory>
+#include <utility>
 
 #include "catalogue/CatalogueLayout.h"
 #include "client/RepositoryClient.h"
@@ -21,22 +22,40 @@
 namespace {
 // A null name becomes an empty string, so a std::string is never constructed from a null pointer.
 std::string text(const char* value) { return value != nullptr ? std::string(value) : std::string(); }
+
+// The path of entry `name`, built with at most one allocation. `prefix` is the folder's path with
+// the separator already at its end.
+std::string entryPath(const std::string& prefix, const std::string& name) {
+  std::string path;
+  path.reserve(prefix.size() + name.size());
+  path.append(prefix).append(name);
+  return path;
+}
+
+// The name is taken by value and moved into the folder, and fill is called directly, so that the
+// loops over ports and parameters pay for no second copy and no std::function per entry.
+template <typename Fill>
+std::string makeFolder(QuillonBinding* binding, const std::string& parent, std::string name, const Fill& fill) {
+  if (binding == nullptr) return std::string();
+  CRepositoryObject folder(binding);
+  folder.setName(std::move(name));
+  folder.setParent(parent);
+  folder.setTypeName(layout::kFolderType);
+  // fill runs before create, so the properties are declared and set on the object before the
+  // folder is created from it.
+  fill(folder);
+  // An empty path is the failure signal that every caller tests.
+  std::string path = folder.create();
+  folder.release();
+  return path;
+}
 }  // namespace
 
 std::string create(QuillonBinding* binding, const std::string& parent, const std::string& name,
                    const std::function<void(CRepositoryObject&)>& fill) {
-  if (binding == nullptr) return std::string();
-  CRepositoryObject folder(binding);
-  folder.setName(name);
-  folder.setParent(parent);
-  folder.setTypeName(layout::kFolderType);
-  // fill runs before create, so the properties are declared and set on the object before the
-  // folder is created from it.
-  if (fill) fill(folder);
-  // An empty path is the failure signal that every caller tests.
-  std::string path = folder.create();
-  folder.release();
-  return path;
+  return makeFolder(binding, parent, name, [&fill](CRepositoryObject& folder) {
+    if (fill) fill(folder);
+  });
 }
 
 int writePorts(QuillonBinding* binding, const std::string& ownerPath, const CVLTModel& owner, int folderCode,
@@ -45,12 +64,13 @@
   std::string portsPath = create(binding, ownerPath, layout::kPorts);
   if (portsPath.empty()) return folderCode;
   const CVLTPort* ports = owner.getPorts();
+  const int count = ports != nullptr ? owner.getNrPorts() : 0;
   // The loop stops at the first port that is not made, and the folders made before it stay in the
   // repository.
-  for (int i = 0; i < owner.getNrPorts() && ports != nullptr; ++i) {
+  for (int i = 0; i < count; ++i) {
     const CVLTPort& port = ports[i];
-    std::string made = create(binding, portsPath, text(port.getName()),
-                              [&](CRepositoryObject& folder) { layout::writePortProperties(folder, port); });
+    std::string made = makeFolder(binding, portsPath, text(port.getName()),
+                                  [&](CRepositoryObject& folder) { layout::writePortProperties(folder, port); });
     if (made.empty()) return portCode;
   }
   return ResultCode::kSuccess;
@@ -61,16 +81,15 @@
   std::string parametersPath = create(binding, ownerPath, layout::kParameters);
   if (parametersPath.empty()) return folderCode;
   const CVLTParameter* parameters = owner.getParameters();
-  for (int i = 0; i < owner.getNrParameters() && parameters != nullptr; ++i) {
+  const int count = parameters != nullptr ? owner.getNrParameters() : 0;
+  // The flag chooses which property set the folders get, because model and solver parameters are
+  // written by different layout writers. It holds for the whole call, so it is tested once.
+  const auto writeProperties =
+      solverParameters ? layout::writeSolverParameterProperties : layout::writeModelParameterProperties;
+  for (int i = 0; i < count; ++i) {
     const CVLTParameter& parameter = parameters[i];
-    std::string made = create(binding, parametersPath, text(parameter.getName()), [&](CRepositoryObject& folder) {
-      // The flag chooses which property set the folder gets, because model and solver parameters
-      // are written by different layout writers.
-      if (solverParameters)
-        layout::writeSolverParameterProperties(folder, parameter);
-      else
-        layout::writeModelParameterProperties(folder, parameter);
-    });
+    std::string made = makeFolder(binding, parametersPath, text(parameter.getName()),
+                                  [&](CRepositoryObject& folder) { writeProperties(folder, parameter); });
     if (made.empty()) return parameterCode;
   }
   return ResultCode::kSuccess;
@@ -98,8 +117,11 @@
   // of the array. For example, names {a,b,c} with b gone fills ports[0] and ports[1] and returns
   // 2.
   int read = 0;
+  // The child path of an empty name is the part that the paths of all entries share, separator
+  // included.
+  const std::string prefix = layout::child(folderPath, std::string());
   for (const std::string& name : names) {
-    std::unique_ptr<CRepositoryObject> folder(repository.findExisting(layout::child(folderPath, name)));
+    std::unique_ptr<CRepositoryObject> folder(repository.findExisting(entryPath(prefix, name)));
     if (!folder) continue;
     layout::readPort(*folder, ports[read++]);
     folder->release();
@@ -110,10 +132,11 @@
 int readParameters(CRepositoryClient& repository, const std::string& folderPath,
                    const std::vector<std::string>& names, CVLTParameter* parameters) {
   // This follows the same packing as readPorts: skipped names leave no gaps, and the count
-  // returned is the number of parameters filled.
+  // returned is the number of parameters filled. The shared prefix is made the same way too.
   int read = 0;
+  const std::string prefix = layout::child(folderPath, std::string());
   for (const std::string& name : names) {
-    std::unique_ptr<CRepositoryObject> folder(repository.findExisting(layout::child(folderPath, name)));
+    std::unique_ptr<CRepositoryObject> folder(repository.findExisting(entryPath(prefix, name)));
     if (!folder) continue;
     layout::readParameter(*folder, parameters[read++]);
     folder->release();
